In the app entry tests, a start with no course, task, id or begin is written as four `std::nullopt` arguments, then two unnamed booleans and `now`. The two booleans, lock and soft, are the only thing that differs between these calls, yet they are hard to find and easy to swap unnoticed. Please make these bare starts short, and let each one show by name whether it asks for a lock or for a soft session. The arguments that reach the core and the expected outcomes must stay exactly as they are.

The bare start is spelled out eight times across four tests. Each call to `core.startFromApp` passes `std::nullopt` for the course, the task, the id and the begin, then the two booleans for locked and soft, then `now`. Four of the calls pass `true, false`, three pass `false, true`, and the one in `LockingFromTheApp` passes `false, false`. So five of the seven arguments are always the same, and the two that matter sit near the end of a long line.

That hurts most where the flags are the subject of the test. In the soft start test the point is that the call does not ask for a lock and the session is locked anyway, because of the stored tap mode. A reader has to count arguments to confirm that the `false` is the lock and the `true` is the softness. Since both parameters are plain `bool`, swapping them compiles without complaint, and the test would then exercise a different request than its comment describes.

I want one place in the fixture that fills in the constant arguments, with the two flags given by name. A small aggregate with `locked` and `soft`, both false by default, does this with designated initializers. The first test in the file already begins a session that way, with `.locked = true` among its fields, so the style is familiar here. A start that asks for a lock becomes `startBare({.locked = true})`, a soft one becomes `startBare({.soft = true})`, and a start that asks for neither is `startBare({})`.

A helper taking two booleans would be shorter to write, but `startBare(false, true)` keeps the part that is hard to read. Two or three helpers, one per combination, would read well, but they would repeat the same forwarding call. I also leave the aggregate parameter without a default argument. A `{}` default for a nested struct with default member initializers is rejected by some compilers while the enclosing class is still incomplete, and writing `{}` at the single plain call costs nothing.

Take the first start in the soft test. Today the call passes four empty optionals, then `false`, `true` and `now`, and expects `Outcome::started(std::nullopt, true)`. With `startBare({.soft = true})`, `ask.locked` keeps its default `false` and `ask.soft` is `true`, so `startFromApp` receives the same seven values and the expectation is unchanged. For the first start in the touchpoint test, `{.locked = true}` gives `true, false`, again with the same `now`, and the expected outcome is still `Outcome::started(std::nullopt, false)`.

The return type matters in one spot. Inside the loop over the begin cases, the second start is compared with `std::nullopt`, because a session already runs. The helper therefore returns `std::optional<Outcome>` just as the core does, rather than unwrapping it, and both forms of comparison work without a change. `LockingFromTheApp` discards the result today and can go on doing so. The expectations stay in the tests themselves, so a failure is still reported at the line of the case that failed, and only the printed expression is shorter.

The helper always starts at the fixture's `now`, which holds for all eight calls. I state this in its comment, since a later test that wants to start at another moment must not assume that the helper follows it. The same comment says that a start which needs a course, task, id or begin calls the core directly. Widening the aggregate to cover those too would only rebuild the full parameter list under another name, and for such starts the extra arguments are what the test is about.

No new case is needed, because behaviour is not in question. What has to hold is that the existing checks keep their values and their order: the starts that are granted a lock, the ones that begin unlocked, and the refusal while a session runs. The calls to `core.ending.finish` between the starts also stay where they are, because each following start relies on no session being active.

@@ -29,6 +29,19 @@
   void planEnd(const char* kind, std::int64_t m) {
     core.defaults.set(keys::planEndKind, std::string(kind));
     core.defaults.set(keys::planEndMinutes, m);
+  }
+
+  // What a bare start asks for. A flag that is not named is not asked for.
+  struct Ask {
+    bool locked = false;
+    bool soft = false;
+  };
+
+  // Starts from the app at `now` without a course, task, id or begin, so that a test shows only
+  // the flags it is about. A start that needs one of those, or another moment, calls the core
+  // itself.
+  std::optional<Outcome> startBare(Ask ask) {
+    return core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, ask.locked, ask.soft, now);
   }
 };
 
@@ -129,8 +142,7 @@
     EXPECT_EQ(core.defaults.get(keys::source), "app");
     EXPECT_EQ(core.defaults.get(keys::sessionId), "S1");
     // A session already runs.
-    EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, now),
-              std::nullopt);
+    EXPECT_EQ(startBare({.locked = true}), std::nullopt);
     // Ends the session so that the next case starts from none; otherwise its start would return
     // nothing, as just checked.
     core.ending.finish(now, false, false);
@@ -144,23 +156,20 @@
   storeRaw(keys::sessionTouchpoint.name, pointCode(1));
   // The lock is asked for but not given: the session does start, and the outcome says false for
   // locked. Without a touchpoint or an end rule nothing would be there to open it.
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, now),
-            Outcome::started(std::nullopt, false));
+  EXPECT_EQ(startBare({.locked = true}), Outcome::started(std::nullopt, false));
   EXPECT_FALSE(core.defaults.exists(keys::sessionTouchpoint.name));
   core.ending.finish(now, false, false);
 
   // A stop after 60 minutes ends the session by itself, so the lock is now granted without any
   // touchpoint.
   planEnd("af", 60);
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, now),
-            Outcome::started(std::nullopt, true));
+  EXPECT_EQ(startBare({.locked = true}), Outcome::started(std::nullopt, true));
   core.ending.finish(now, false, false);
 
   // With a touchpoint, something selected is enough.
   planEnd("af", 0);
   core.touchpoints.remember(pointCode(2), std::nullopt, std::nullopt, now);
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, now),
-            Outcome::started(std::nullopt, true));
+  EXPECT_EQ(startBare({.locked = true}), Outcome::started(std::nullopt, true));
 }
 
 TEST_F(AppEntriesTest, ASoftStartWithTheAppTapModeLocks) {
@@ -168,8 +177,7 @@
   storeRaw(keys::withoutTouchpoint.name, true);
   // The start does not ask for a lock, yet the stored tap mode makes this soft session a locked
   // one.
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true, now),
-            Outcome::started(std::nullopt, true));
+  EXPECT_EQ(startBare({.soft = true}), Outcome::started(std::nullopt, true));
   EXPECT_TRUE(core.defaults.flag(keys::sessionSoft));
   EXPECT_FALSE(core.defaults.flag(keys::sessionStrict));
   EXPECT_TRUE(core.running.session()->locked());
@@ -179,12 +187,10 @@
   storeRaw(keys::tapOutWithTouchpoint.name, true);
   // Both modes are stored now, but no touchpoint is known. The strict one takes precedence and the
   // session starts unlocked instead of falling back to the lock seen above.
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true, now),
-            Outcome::started(std::nullopt, false));
+  EXPECT_EQ(startBare({.soft = true}), Outcome::started(std::nullopt, false));
   core.ending.finish(now, false, false);
   core.touchpoints.remember(pointCode(2), std::nullopt, std::nullopt, now);
-  EXPECT_EQ(core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true, now),
-            Outcome::started(std::nullopt, true));
+  EXPECT_EQ(startBare({.soft = true}), Outcome::started(std::nullopt, true));
   EXPECT_TRUE(core.defaults.flag(keys::sessionStrict));
 }
 
@@ -192,7 +198,7 @@
   select(1);
   // Nothing runs yet, so there is nothing to lock.
   EXPECT_EQ(core.lockFromApp(now), std::nullopt);
-  core.startFromApp(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, now);
+  startBare({});
   // A session runs, but nothing is set up that could unlock it later. The call reports that and
   // leaves the session unlocked.
   EXPECT_EQ(core.lockFromApp(now + minutes(2)), Outcome::needsSetup());
